The mailbox tests append with the plain form of AppendToFile, but the form that takes a beforeWrite callback has no coverage. A caller relies on that callback to note an append so it can be found again after a crash, so a wrong offset would go unnoticed.

Please cover what the callback is told, and when, for new, empty and existing mailboxes, including ones whose last line has no line end. Also cover a callback that throws and a write that fails after the note. The check for a missing final line end needs direct cases too.

AppendToFile has two forms. The plain one takes the lines and a path. The other also takes a beforeWrite callback, which receives the offset where the lines' bytes will start and the bytes themselves, under the lock and before the first byte goes out. The header gives the purpose: a caller can note the append where it can find it again after a crash. The creation test uses only the plain form, so that contract rests on the comment alone.

This matters because a wrong note fails silently. The mailbox itself can be byte for byte correct while the offset is off by two. Such a mistake would show only when somebody uses the note after a crash, which is the worst moment to find it. A comparison of the final file contents cannot catch it, so the tests have to look at the callback's arguments.

The likeliest place for an error is a mailbox whose last line has no line end. AppendToFile then writes a CR LF first, so that the new separator starts a line of its own. The header says that the callback learns where the lines' bytes start, and I read that as excluding this extra line end. The offset is therefore the old length plus two, and the reported bytes begin with the separator.

Take a mailbox holding "From a\r\nkept", which is 12 bytes, and append the lines "From b", an empty line and "body". The file becomes the old 12 bytes, then CR LF, then "From b\r\n\r\nbody\r\n". The callback should report offset 14 and those last 16 bytes. At present no assertion would object if it reported 12. With the new table, 12 fails on the start check.

If the mailbox holds "From a\r\nkept\r\n" instead, its length is 14 and no extra line end is needed. The reported offset is again 14, but this time because it equals the old length. I want both cases side by side, since code that always adds two, or never does, passes one of them and fails the other. An empty file gives 0, and a file ended by a lone LF gives its old length, because a line feed is all that the check asks for.

I store the expected line end in each table row as a gap, and derive both the offset and the final contents from it. That keeps the two expectations consistent: the offset is the length of the old text plus the gap, and the file is the old text, the gap and the bytes. Separate literal offsets would be more to keep in step, and a miscounted one would look like a defect in AppendToFile.

The timing is part of the contract as well. Inside the callback I read the mailbox and compare it with its old contents. That shows that neither the lines nor the extra line end has been written when the note is taken. Checking only afterwards could not tell a callback that runs first from one that runs last. I also count the calls, because two notes for one append would be as misleading as none.

For the creation case I prefer to compare the two forms rather than repeat literals. The existing test already pins the exact bytes of new.mbx. Appending the same two messages through the callback form to another mailbox should give an identical file, and the two reported pieces joined together should equal it too. The first note starts at 0 and the second at the length of the first piece, which is 30 bytes for these lines. The second call uses a different letter case, so this form's name matching is covered along the way.

A small helper, AppendNoted, collects what the callback receives and returns it, after checking that exactly one note came. The table test does not use it, because that test has to look at the file while the callback runs. Giving the helper an extra hook for this one use would make it harder to read than the direct call.

EndsWithoutLineEnd takes an open descriptor and decides whether the extra line end is needed, so it deserves its own cases. An empty file gives false, and so does any text ending in a line feed, with or without a CR before it. A final CR alone gives true, since the last byte is not a line feed. That last case is easy to get wrong, and the append tests would not point at it clearly. Opening the file for reading needs fcntl.h.

The next question is what happens when the callback throws. The header says that this stops the append, so the mailbox must keep its old contents, including a last line without a line end. I throw std::runtime_error and expect that type. The header does not spell out whether the exception arrives unchanged or as an EAppendError, and EAppendError derives from runtime_error, so the check claims no more than is promised. A plain append then follows in the same test and must succeed, which would hang or fail if the stopped call had kept its lock.

The remaining case is a write that fails after the note was taken. The caller then holds a note for bytes that are not in the mailbox, so the file has to be back at its old length. I start from a mailbox without a final line end, because the cut must also take away the CR LF written ahead of the lines. The child reports success only if the callback was told the old length plus two before EAppendError arrived.

I run that case through InChild, which the test support header already provides and which returns the child's exit code. The file-size limit and the ignored SIGXFSZ then stay out of the test process. I considered making the existing failure test run both forms, but its child ends as soon as the first append fails, so it would need restructuring. A separate test leaves the checks on the error text as they are, and a failure names the form that broke.

The comment at the top of the file speaks of a single append failure test, which would no longer be true, so it has to speak of tests and mention the callback form. Everything here is test code and the program's behaviour stays the same. The expectations follow from the documented contract, so if one of them fails, I would look first at how AppendToFile computes the offset before I doubt the test.

@@ -4,17 +4,21 @@
  * that strip, read and change header lines in a list of lines or clean up addresses. The read
  * tests share kMailbox, where a message starts at a line beginning "From " and which also holds
  * lines that must not start one. Mailbox paths are matched without regard to letter case
- * throughout. The append failure test runs the append in a forked child under a file-size limit,
- * so only that child is constrained.
+ * throughout. AppendToFile is tested both plain and with a beforeWrite that notes the append. The
+ * append failure tests run the append in a forked child under a file-size limit, so only that
+ * child is constrained.
  */
 #include "store/mbxfile.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
+#include <stdexcept>
 
 #include "tests/support/testutil.h"
 
@@ -22,6 +26,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test::InChild;
 using test::ReadFile;
 using test::TempDir;
 using test::WriteFile;
@@ -46,6 +51,22 @@
     "\r\n"
     "last line";
 
+// What AppendToFile told its beforeWrite: where the lines' bytes will start, and the bytes.
+struct AppendNote {
+    std::uint64_t start;
+    std::string bytes;
+};
+
+// Appends the lines and returns the note given for them, which must come exactly once.
+AppendNote AppendNoted(const Lines& lines, const fs::path& path) {
+    std::vector<AppendNote> notes;
+    AppendToFile(lines, path, [&](std::uint64_t start, std::string_view bytes) {
+        notes.push_back({start, std::string(bytes)});
+    });
+    EXPECT_EQ(notes.size(), 1u);
+    return notes.empty() ? AppendNote{} : notes.front();
+}
+
 // Messages are numbered from 1; lines come without their CRLF, the stray first line belongs to no
 // message, and the blank line before a separator stays with the message above it.
 TEST(ExtractMsg, ReturnsTheMessageOfEachNumber) {
@@ -137,6 +158,16 @@
     AppendToFile({"From b", ""}, dir / "NEW.mbx");  // the same file, whatever the case
     EXPECT_EQ(ReadFile(dir / "new.mbx"), "From a\r\nSubject: one\r\n\r\nbody\r\nFrom b\r\n\r\n");
     EXPECT_FALSE(fs::exists(dir / "NEW.mbx"));
+
+    // With a beforeWrite the file comes out the same, and the notes are its bytes piece by piece.
+    const AppendNote first =
+        AppendNoted({"From a", "Subject: one", "", "body"}, dir / "noted.mbx");
+    const AppendNote second = AppendNoted({"From b", ""}, dir / "NOTED.mbx");
+    EXPECT_EQ(first.start, 0u);
+    EXPECT_EQ(second.start, first.bytes.size());
+    EXPECT_EQ(first.bytes + second.bytes, ReadFile(dir / "new.mbx"));
+    EXPECT_EQ(ReadFile(dir / "noted.mbx"), ReadFile(dir / "new.mbx"));
+    EXPECT_FALSE(fs::exists(dir / "NOTED.mbx"));
 }
 
 TEST(AppendToFile, StartsTheNewMessageOnALineOfItsOwn) {
@@ -147,6 +178,56 @@
     AppendToFile({"From b", "body"}, dir / "in.mbx");
     EXPECT_EQ(ReadFile(dir / "in.mbx"), "From a\r\nlast line\r\nFrom b\r\nbody\r\n");
     EXPECT_EQ(FindLastIndex(dir / "in.mbx"), 2);
+}
+
+// Only a line feed as the last byte ends the last line; an empty file has no line to end.
+TEST(EndsWithoutLineEnd, LooksAtTheLastByte) {
+    TempDir dir;
+    const struct {
+        std::string_view text;
+        bool without;
+    } cases[] = {
+        {"", false},       {"\n", false},    {"From a\r\n", false},          {"From a\n", false},
+        {"From a", true},  {"From a\r", true}, {"From a\r\nlast line", true},
+    };
+    for (const auto& c : cases) {
+        WriteFile(dir / "in.mbx", c.text);
+        const int fd = open((dir / "in.mbx").c_str(), O_RDONLY);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(EndsWithoutLineEnd(fd), c.without) << c.text;
+        close(fd);
+    }
+}
+
+// beforeWrite hears where the lines' own bytes will start, after any line end that has to be
+// written first, while the file still holds only its old content.
+TEST(AppendToFile, NotesTheLinesBeforeWritingThem) {
+    TempDir dir;
+    const fs::path box = dir / "in.mbx";
+    const Lines lines = {"From b", "", "body"};
+    const std::string bytes = "From b\r\n\r\nbody\r\n";
+    const struct {
+        const char* why;
+        std::string before;
+        std::string gap;  // the line end written ahead of the lines
+    } cases[] = {
+        {"empty file", "", ""},
+        {"last line ended by CR LF", "From a\r\nkept\r\n", ""},
+        {"last line ended by LF", "From a\nkept\n", ""},
+        {"last line without a line end", "From a\r\nkept", "\r\n"},
+    };
+    for (const auto& c : cases) {
+        WriteFile(box, c.before);
+        int calls = 0;
+        AppendToFile(lines, box, [&](std::uint64_t start, std::string_view told) {
+            ++calls;
+            EXPECT_EQ(start, c.before.size() + c.gap.size()) << c.why;
+            EXPECT_EQ(told, bytes) << c.why;
+            EXPECT_EQ(ReadFile(box), c.before) << c.why;
+        });
+        EXPECT_EQ(calls, 1) << c.why;
+        EXPECT_EQ(ReadFile(box), c.before + c.gap + bytes) << c.why;
+    }
 }
 
 // A write that fails half-way (here the file-size limit, as a full disk would) must leave
@@ -193,6 +274,54 @@
     EXPECT_EQ(ReadFile(box), before);
 }
 
+// The note is given before the write fails, and the cut also takes back the line end that was
+// written ahead of the lines.
+TEST(AppendToFile, FailedWriteAfterTheNoteLeavesTheFileAtItsOldLength) {
+    TempDir dir;
+    const fs::path box = dir / "in.mbx";
+    const std::string before = "From a\r\nkept";
+    WriteFile(box, before);
+    Lines big = {"From b", ""};
+    for (int i = 0; i < 2000; ++i) big.push_back("a body line that takes some room on disk");
+
+    const int code = InChild([&] {
+        std::signal(SIGXFSZ, SIG_IGN);
+        rlimit limit{static_cast<rlim_t>(before.size() + 100), RLIM_INFINITY};
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 3;
+        bool told = false;
+        try {
+            AppendToFile(big, box, [&](std::uint64_t start, std::string_view) {
+                told = start == before.size() + 2;
+            });
+        } catch (const EAppendError&) {
+            return told ? 0 : 2;
+        } catch (...) {
+            return 4;
+        }
+        return 1;
+    });
+    EXPECT_EQ(code, 0) << "1: no failure, 2: no or wrong note, 3: no limit, 4: wrong exception";
+    EXPECT_EQ(ReadFile(box), before);
+}
+
+// What beforeWrite throws stops the append with the file untouched, and a later append works.
+TEST(AppendToFile, ThrowFromBeforeWriteStopsTheAppend) {
+    TempDir dir;
+    const fs::path box = dir / "in.mbx";
+    const Lines lines = {"From b", "body"};
+    const auto refuse = [](std::uint64_t, std::string_view) {
+        throw std::runtime_error("the note could not be taken");
+    };
+    const std::string contents[] = {"From a\r\nkept\r\n", "From a\r\nkept"};
+    for (const std::string& before : contents) {
+        WriteFile(box, before);
+        EXPECT_THROW(AppendToFile(lines, box, refuse), std::runtime_error);
+        EXPECT_EQ(ReadFile(box), before);
+        AppendToFile(lines, box);
+        EXPECT_EQ(ReadFile(box), "From a\r\nkept\r\nFrom b\r\nbody\r\n");
+    }
+}
+
 // StripMsgTop drops leading empty or blank lines but keeps the last line left; StripMsgBottom
 // drops trailing empty lines and a final "." line, but not "..".
 TEST(StripMsg, TopAndBottom) {
